The content tests check the shape, properties and reference counts of what comes out of a prefab or scene, but not the moment its components wake. A component that looks up its siblings or reads its own properties in Awake depends on the whole tree being there by then, and a change in build order could break that unnoticed. Please cover waking for prefab instances, for copies made of them and for scenes. Cover the order too, what a waking component can reach, inactive children, and instances placed under an inactive parent.

The platform documents a clear promise about content. BuildObject builds a whole tree inactive and activates it at the end, so that every Awake sees the complete hierarchy, and Engine::Instantiate makes the same promise for copies. The tests around here look at the result after the operation is done, when a tree built in the wrong order looks the same as one built in the right order. The promise therefore needs a component that reports from inside Awake.

The failure worth catching is easy to describe. AddComponent on an active object runs Awake before it returns. If a prefab's top object were active during the build, its component would wake inside the factory, before the factory had assigned any property and before any child existed. The finished object would still have the right children and the right property values, so checks made afterwards would pass.

I add a small component, Waker, that writes down three things each time it wakes: its own order property, the number of objects reachable from the root of its hierarchy, and the number of Wakers on those objects. The first number shows that properties are set by then. The second shows that the objects exist, and the third shows that their components are attached as well, including those on inactive objects.

Reusing Spin for this is tempting, because its factory is already registered. However, Spin stands for a plain component with one property, and recording wakes in it would mix two purposes. Waker also has to survive Engine::Instantiate, which copies only components that derive from Cloneable, so it derives from engine::Cloneable<Waker>. Its implicit copy constructor carries the order value over to the copy.

Where to keep the record needs some care. The comment above the Spin registration says that the factory table is shared by the whole process. A factory that captured the fixture would leave a pointer to a finished test in that table until the next registration, and it would be wrong for good if Register kept the first entry. A static vector on Waker avoids the question. SetUp empties it, so one test cannot inherit the wakes of another.

TakeWakes returns the record and clears it in one call. Each check then covers only what happened since the previous one, and "nothing woke" is simply an empty result. Wake has a defaulted comparison, so a whole sequence is compared at once and the order is part of the check. Its PrintTo makes a mismatch readable, since gtest would otherwise print the bytes of the struct.

The new prefab has a top object with Wakers 1 and 2, a child Middle with Waker 3, a grandchild Leaf with Waker 4, and an inactive child Asleep with Waker 5. That is four objects and five Wakers. The shape is deliberate: 1 and 2 pin the order of components on one object, while 1 to 4 pin parents before children. I avoid active siblings, because SetActive documents parents before children but says nothing explicit about siblings.

Under a parent named Root, the hierarchy has five objects, so the expected record is {1, 5, 5}, {2, 5, 5}, {3, 5, 5}, {4, 5, 5}. Take the broken build from before, with the top object active from the start. The first record would probably be {0, 2, 1}: the order is not yet assigned, only Root and the top object exist, and one Waker is attached. The present checks accept that build, whereas the new comparison fails on its first element.

Waker 5 must be missing from that first record, because its object is inactive. When the test activates Asleep, exactly {5, 5, 5} should follow. After that, the test switches both Asleep and the top object off and on again and runs a frame. Awake is documented to run once per component, so nothing more may be recorded.

An inactive parent is a separate case. The instance's own flag is on, yet it is not active in the hierarchy, so nothing should wake until the parent does. I place two instances under such a parent and destroy one before it ever wakes. The template count should go from 2 to 1 after a frame, because a reference is held until the instance is destroyed, whether or not it has woken. Activating the parent then wakes the remaining instance, which again sees five objects.

For copies, I instantiate the prefab without a parent, so the hierarchy has four objects, and then copy it through the engine. The copy should wake in the same sequence with {1, 4, 5} first, and the original should add nothing. Activating the copy's inactive child wakes only that child and leaves the original's flag off. A copy taken from an inactive instance starts inactive, so it wakes only when it is activated.

Scenes go through the same kind of object description, but they are built by a scene load, so they deserve their own check. The new scene has one root, Stage, with an active child and an inactive one: three objects and three Wakers. A single-mode load gives {1, 3, 3} and {2, 3, 3}. A second, additive load through the engine's own call gives the same two records, which shows that the second scene counts only its own tree and that the first is not woken again.

The new assets must not disturb existing expectations. They have no labels, so a lookup by a label such as "Default" gives what it gave before. Their GUIDs, 9 and 10, follow on from the last one in SetUp, and their scene name does not clash with the names near them. The order property is a number read with std::stoi, which does not depend on how strings are turned into property text.

I leave two things out of the checks. The order between Awake and OnEnable across different components is not spelled out in what the engine documents, and neither is whether the position passed to Instantiate is already applied when Awake runs. Fixing either in a test would turn an implementation detail into a rule. No existing check changes, and the comments that speak of one factory and one registration are reworded, since SetUp now has two.

@@ -15,7 +15,8 @@
 
 // Builds a small content directory on disk, opens it through ContentSystem and drives loads frame
 // by frame until each operation is done. The fixture writes text, prefab and scene assets, damages
-// one bundle, and registers a factory so that prefabs can create this component. The tests follow
+// one bundle, and registers factories so that prefabs and scenes can create this component and the
+// Waker below, which shows when content wakes and what it can reach by then. The tests follow
 // references from load to release, and from an instance to its destruction, and reach scenes both
 // through ContentSystem and through the engine's own scene calls. The last test calls the prefab
 // and scene parsers directly.
@@ -23,6 +24,51 @@
  public:
   float speed = 0;
   std::string TypeName() const override { return "Spin"; }
+};
+
+// One Awake of a Waker: which one woke, and what its hierarchy held at that moment, counted from
+// the root.
+struct Wake {
+  int order;
+  size_t objects;
+  size_t wakers;  // asleep ones included
+  bool operator==(const Wake&) const = default;
+  friend void PrintTo(const Wake& w, std::ostream* os) {
+    *os << "{order " << w.order << ", " << w.objects << " objects, " << w.wakers << " wakers}";
+  }
+};
+using Wakes = std::vector<Wake>;
+
+// Writes down each Awake it gets. Cloneable, unlike Spin, so that copies of an instance carry it.
+class Waker final : public engine::Cloneable<Waker> {
+ public:
+  int order = 0;
+  std::string TypeName() const override { return "Waker"; }
+
+  // What woke since the last call, in order.
+  static Wakes TakeWakes() {
+    Wakes taken;
+    taken.swap(s_wakes);
+    return taken;
+  }
+
+ protected:
+  void Awake() override {
+    Wake wake{order, 0, 0};
+    Count(*sceneObject()->root(), wake);
+    s_wakes.push_back(wake);
+  }
+
+ private:
+  static void Count(const engine::SceneObject& o, Wake& wake) {
+    std::vector<Waker*> found;
+    o.GetComponents<Waker>(found);
+    ++wake.objects;
+    wake.wakers += found.size();
+    for (const engine::SceneObject* child : o.children()) Count(*child, wake);
+  }
+  // Static because the factory that makes Wakers outlives any one test.
+  inline static Wakes s_wakes;
 };
 
 class ContentSystemTest : public test::ContentFixture {
@@ -48,6 +94,17 @@
     w.AddAsset({"Assets/Scenes/A/Dup.scene", Guid(6), AssetType::Scene, "ui.bundle", {}}, R"({"name":"Dup"})");
     w.AddAsset({"Assets/Scenes/B/Dup.scene", Guid(7), AssetType::Scene, "ui.bundle", {}}, R"({"name":"Dup"})");
     w.AddAsset({"Assets/Scenes/Corrupt.scene", Guid(8), AssetType::Scene, "corrupt.bundle", {}}, R"({"name":"Corrupt"})");
+    // Wakers numbered in the order they should wake: two on one object, then down a chain. The
+    // last one is on an inactive object and must wait. No labels, so lookups by label stay as is.
+    w.AddAsset({"Assets/UI/Waking.prefab", Guid(9), AssetType::Prefab, "ui.bundle", {}},
+               R"({"name":"Waking","components":[{"type":"Waker","order":1},{"type":"Waker","order":2}],"children":[
+                   {"name":"Middle","components":[{"type":"Waker","order":3}],
+                    "children":[{"name":"Leaf","components":[{"type":"Waker","order":4}]}]},
+                   {"name":"Asleep","active":false,"components":[{"type":"Waker","order":5}]}]})");
+    w.AddAsset({"Assets/Scenes/Waking.scene", Guid(10), AssetType::Scene, "ui.bundle", {}},
+               R"({"name":"Waking","objects":[{"name":"Stage","components":[{"type":"Waker","order":1}],"children":[
+                   {"name":"Actor","components":[{"type":"Waker","order":2}]},
+                   {"name":"Asleep","active":false,"components":[{"type":"Waker","order":3}]}]}]})");
     w.AddDependency("ui.bundle", "text.bundle");
     std::string error;
     ASSERT_TRUE(w.Write(dir / "builtin", "1", &error)) << error;
@@ -58,8 +115,14 @@
       f.seekp(-2, std::ios::end);
       f.put('#');
     }
-    // The factory table is shared by the whole process, so this registration runs again for each
-    // test of the fixture.
+    // The factory table is shared by the whole process, so these registrations run again for each
+    // test of the fixture. The record of wakes is shared as well and starts empty here.
+    Waker::TakeWakes();
+    ComponentFactories::Instance().Register("Waker", [](engine::SceneObject& o, const ComponentSpec& s, std::string*) {
+      auto* c = o.AddComponent<Waker>();
+      if (const std::string* order = s.Find("order")) c->order = std::stoi(*order);
+      return true;
+    });
     ComponentFactories::Instance().Register("Spin", [](engine::SceneObject& o, const ComponentSpec& s, std::string*) {
       auto* c = o.AddComponent<Spin>();
       // Properties arrive as text and are converted here. Without a speed the component keeps its
@@ -161,6 +224,49 @@
   EXPECT_EQ(cs->RefCount("Assets/UI/Bag.prefab"), 0);
 }
 
+TEST_F(ContentSystemTest, ComponentsOfAPrefabWakeInOrderOnceItsWholeTreeIsBuilt) {
+  auto cs = Make();
+  auto op = cs->Instantiate("Assets/UI/Waking.prefab", harness.engine().CreateObject("Root"));
+  RunUntil(*op);
+  engine::SceneObject* top = op->object.get();
+  ASSERT_NE(top, nullptr);
+  // Four objects of the prefab and the parent. Even the first to wake sees them all.
+  EXPECT_EQ(Waker::TakeWakes(), (Wakes{{1, 5, 5}, {2, 5, 5}, {3, 5, 5}, {4, 5, 5}}));
+  ASSERT_EQ(top->childCount(), 2u);
+  engine::SceneObject* asleep = top->GetChild(1);
+  asleep->SetActive(true);
+  EXPECT_EQ(Waker::TakeWakes(), (Wakes{{5, 5, 5}}));
+  // Switching off and on again is no second Awake.
+  asleep->SetActive(false);
+  top->SetActive(false);
+  top->SetActive(true);
+  asleep->SetActive(true);
+  harness.Frames(1);
+  EXPECT_EQ(Waker::TakeWakes(), Wakes{});
+}
+
+TEST_F(ContentSystemTest, APrefabUnderAnInactiveParentSleepsUntilTheParentIsActive) {
+  auto cs = Make();
+  const char* key = "Assets/UI/Waking.prefab";
+  auto* parent = harness.engine().CreateObject("Root");
+  parent->SetActive(false);
+  auto kept = cs->Instantiate(key, parent);
+  RunUntil(*kept);
+  auto dropped = cs->Instantiate(key, parent);
+  RunUntil(*dropped);
+  ASSERT_NE(kept->object.get(), nullptr);
+  ASSERT_NE(dropped->object.get(), nullptr);
+  EXPECT_TRUE(kept->object->activeSelf());
+  EXPECT_FALSE(kept->object->activeInHierarchy());
+  EXPECT_EQ(cs->RefCount(key), 2);
+  harness.engine().Destroy(dropped->object.get());
+  harness.Frames(1);
+  EXPECT_EQ(cs->RefCount(key), 1) << "an instance that never woke gives its reference back";
+  EXPECT_EQ(Waker::TakeWakes(), Wakes{});
+  parent->SetActive(true);
+  EXPECT_EQ(Waker::TakeWakes(), (Wakes{{1, 5, 5}, {2, 5, 5}, {3, 5, 5}, {4, 5, 5}}));
+}
+
 // Copies a script makes of an instance keep the template referenced as the instance does.
 TEST_F(ContentSystemTest, CopiesOfAnInstanceHoldTheTemplateToo) {
   auto cs = Make();
@@ -188,6 +294,28 @@
   harness.engine().Destroy(copy);
   harness.Frames(1);
   EXPECT_EQ(cs->RefCount(key), 0);
+}
+
+TEST_F(ContentSystemTest, ComponentsOfACopyWakeOnceTheWholeCopyIsBuilt) {
+  auto cs = Make();
+  auto op = cs->Instantiate("Assets/UI/Waking.prefab", nullptr);
+  RunUntil(*op);
+  engine::SceneObject* top = op->object.get();
+  ASSERT_NE(top, nullptr);
+  const Wakes whole{{1, 4, 5}, {2, 4, 5}, {3, 4, 5}, {4, 4, 5}};
+  EXPECT_EQ(Waker::TakeWakes(), whole);
+  engine::SceneObject* copy = harness.engine().Instantiate(*top);
+  EXPECT_EQ(Waker::TakeWakes(), whole);  // the copy's; the original does not wake again
+  ASSERT_EQ(copy->childCount(), 2u);
+  copy->GetChild(1)->SetActive(true);
+  EXPECT_EQ(Waker::TakeWakes(), (Wakes{{5, 4, 5}}));
+  EXPECT_FALSE(top->GetChild(1)->activeSelf());
+  // A copy of an inactive instance waits for its own activation.
+  top->SetActive(false);
+  engine::SceneObject* later = harness.engine().Instantiate(*top);
+  EXPECT_EQ(Waker::TakeWakes(), Wakes{});
+  later->SetActive(true);
+  EXPECT_EQ(Waker::TakeWakes(), whole);
 }
 
 TEST_F(ContentSystemTest, ScenesLoadSingleAndAdditiveAndUnload) {
@@ -270,6 +398,26 @@
   EXPECT_EQ(scenes.sceneCount(), 3u);
 }
 
+TEST_F(ContentSystemTest, ComponentsOfASceneWakeOnceTheirTreeIsBuilt) {
+  auto cs = Make();
+  auto& scenes = harness.engine().scenes();
+  auto one = cs->LoadScene("Waking", engine::LoadSceneMode::Single);
+  RunUntil(*one);
+  ASSERT_TRUE(one->succeeded()) << one->error();
+  EXPECT_EQ(Waker::TakeWakes(), (Wakes{{1, 3, 3}, {2, 3, 3}}));
+  // A second copy of the scene wakes by itself and counts only its own tree.
+  auto two = scenes.LoadScene("Waking", engine::LoadSceneMode::Additive);
+  RunUntil(*two);
+  ASSERT_TRUE(two->succeeded()) << two->error();
+  EXPECT_EQ(Waker::TakeWakes(), (Wakes{{1, 3, 3}, {2, 3, 3}}));
+  ASSERT_EQ(scenes.sceneCount(), 2u);
+  ASSERT_EQ(scenes.GetSceneAt(0)->rootCount(), 1u);
+  engine::SceneObject* stage = scenes.GetSceneAt(0)->rootObjects()[0];
+  ASSERT_EQ(stage->childCount(), 2u);
+  stage->GetChild(1)->SetActive(true);
+  EXPECT_EQ(Waker::TakeWakes(), (Wakes{{3, 3, 3}}));
+}
+
 TEST_F(ContentSystemTest, BuiltinContentNeedsNoDownload) {
   auto cs = Make();
   std::vector<std::string> labels{"Default", "Lua"};
